codec_bench can only time the synthetic 4000 x 3000 pictures that it paints itself, and each run writes them over whatever picture.* files the folder holds. I want a --read-only option that writes nothing and times the files of those names already in the folder, so that real photographs of any size can be measured. Throughput must follow the actual picture, and each result should state its size, depth and any damage read past. In either mode, a picture that cannot be read must show up as an error and a non-zero exit status, not as a fast time. --write-only together with --read-only is refused.

The program always calls WritePictures before it reaches the benchmarks, and the only choice it offers is to stop after that call with --write-only. According to the header comment, this puts picture.jpg, picture.gif, picture.png and picture.bmp into the folder. Somebody who copies a real photograph to one of those names and passes --folder therefore loses it before anything is timed. There is no way to ask for the reading half alone.

Skipping the write is a one-line condition, but it is not enough, because BM_Load assumes the painted pictures in two ways. It computes the item count as state.iterations() * kWidth * kHeight, which is right only for a 4000 x 3000 picture. It also passes the result of image.Load("") to DoNotOptimize and never looks at it. Both assumptions are tolerable while the program has just written the files itself, and both break once the files come from somebody else.

Take a 640 x 480 picture.png. With the present formula every iteration counts as 12,000,000 pixels, although the picture has 307,200, so items_per_second would be about 39 times too high. If the count comes from the imageWidth and imageHeight that the reader filled in, each iteration counts 307,200 items. For the painted pictures the product is still 12,000,000, so the default figures keep their meaning.

The second case is a folder that holds only picture.jpg. The GIF reader would fail to open its file, Load would return 0, and the loop would go on timing failed opens and report them as an extremely fast decoder. I want that benchmark to end with an error such as "cannot read /data/picture.gif: No such file or directory". LastError already provides the second half of that text in English, and the readers end every failure with 0, so comparing the result of Load with 0 is the right test.

I prefer one untimed read before the loop to a check inside it. ProbePicture loads the picture once, reports a failure through SkipWithError, and otherwise returns the pixel count. The timed loop stays exactly as it is, so its times remain comparable with those measured before. The cost is one more decode each time the library calls the function, which matters little for a benchmark that is run by hand. The probe's image is destroyed when the function returns, so its buffer is not held during the timing. The probe also means that the file has been read once before timing starts, which suits real files that nothing has touched recently.

When the probe fails it returns 0, and BM_Load returns without entering the loop. Google Benchmark accepts this once SkipWithError has been called. A picture that loads always has a positive size, because the image layer refuses non-positive ones, so 0 is free to mean failure. I multiply in std::int64_t to match the arithmetic of the item count.

An alternative would be to check all four files in main and refuse to start if one is missing. That would be too strict: with only a JPEG at hand, running with --benchmark_filter=Jpeg is perfectly reasonable, and it should not demand three other files. Reporting the failure per benchmark gives exactly that, because a benchmark that is filtered out never looks for its picture. The price is that the library does not turn a skipped benchmark into a failing exit status, so I keep a flag, g_loadFailed, and let main return 1 when it is set. This applies to the default mode too, where an unreadable picture would today pass for a good result.

With unknown pictures the result line needs to say what was measured. BM_Bmp8Load, for instance, has the depth in its name, but a file supplied by the user may well be a 24-bit BMP. In read-only mode I therefore label each result with the size and depth, for example "640x480, 24 bits per pixel". The depth is that of the buffer the reader made, not of the file: the JPEG reader always gives an 8-bit paletted buffer, and the comment has to say so. I leave the label out of the default mode, because bench/codecs-vs-peers may parse that output and the size is known there anyway.

Damage deserves a place in the same label. The JPEG reader accepts a file that is cut short, and it records the fact in LastWarning while Load still succeeds. The time of such a file is not the time of a whole picture, yet it is not a failure either, so I append the English text of the warning after "damaged: " and let the benchmark run.

The options need one rule between them. --write-only and --read-only together ask for nothing at all, so I refuse the pair with a message and status 2, the status that main already uses for unrecognized arguments. The refusal has to come before the call to WritePictures, otherwise the very files that --read-only is meant to protect would be overwritten first. Today --read-only itself lands in rest, so the pictures are rewritten and only afterwards does the library reject the argument.

The rest of the command line keeps its behaviour. --folder chooses the folder in both modes, --write-only still returns 0 after writing, and a failed write still prints its message and returns 1. In read-only mode the folder is not created either, since WritePictures is not called, so a mistyped DIR simply gives four read errors and status 1. The header comment must describe the new option and the exit statuses.

To check this, I would run --write-only into an empty folder, replace picture.png with a 640 x 480 one, and run --read-only. The file must be unchanged afterwards, and its label must start with "640x480". Then I would delete picture.gif and expect an error for BM_GifLoad, normal results for the other three and exit status 1. Passing both options must give status 2 and leave the folder alone. A plain run must show no labels, count 12,000,000 items per iteration and return 0.

@@ -2,10 +2,18 @@
 // The pictures are written first, into a folder that bench/codecs-vs-peers then hands to the
 // peer tools, so that both sides read the same bytes.
 //
-//   codec_bench [--folder=DIR] [--write-only] [Google Benchmark flags]
+//   codec_bench [--folder=DIR] [--write-only | --read-only] [Google Benchmark flags]
 //
 // DIR defaults to $TMPDIR/velorine_bench (/tmp when TMPDIR is unset); --write-only stops after
 // writing picture.jpg, picture.gif, picture.png and picture.bmp there.
+//
+// --read-only writes nothing and times the files of those names that DIR already holds, such as
+// real photographs of any size. Each result is then labelled with the picture's size, the depth
+// of the buffer its reader made (not the file's own) and any damage the reader went past. To
+// time only some of the four, give --benchmark_filter; the other files need not exist.
+//
+// The exit status is 1 when the pictures cannot be written or a timed one cannot be read, and 2
+// when the arguments are wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +41,8 @@
 constexpr int kHeight = 3000;
 
 std::string g_folder;
+bool g_readOnly = false;    // time the pictures the folder already holds, write none
+bool g_loadFailed = false;  // a benchmark could not read its picture
 
 struct Rgb {
     int r, g, b;
@@ -136,15 +146,40 @@
     return bmp.Save("") == 1;
 }
 
+// What a reader made of a picture: "640x480, 8 bits per pixel", then the damage it went past.
+std::string Description(const CImageImpl& image) {
+    std::string text = std::to_string(image.imageWidth) + "x" + std::to_string(image.imageHeight) +
+                       ", " + std::to_string(image.imageDepth) + " bits per pixel";
+    if (image.LastWarning()) text += ", damaged: " + EnglishText(image.LastWarning());
+    return text;
+}
+
+// Reads the picture once, before the timing, and returns its number of pixels. When it cannot
+// be read the benchmark is skipped with the reason and the result is 0: the time of a failed
+// read would pass for that of a very fast reader.
+template <class Reader>
+std::int64_t ProbePicture(benchmark::State& state, const std::string& path) {
+    Reader image(path);
+    if (image.Load("") == 0) {
+        g_loadFailed = true;
+        state.SkipWithError(("cannot read " + path + ": " + image.LastError()).c_str());
+        return 0;
+    }
+    if (g_readOnly) state.SetLabel(Description(image));
+    return std::int64_t(image.imageWidth) * image.imageHeight;
+}
+
 template <class Reader>
 void BM_Load(benchmark::State& state, const char* extension) {
     const std::string path = PicturePath(extension);
+    const std::int64_t pixels = ProbePicture<Reader>(state, path);
+    if (pixels == 0) return;
     for (auto _ : state) {
         Reader image(path);
         benchmark::DoNotOptimize(image.Load(""));
         benchmark::DoNotOptimize(image.imageBits);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 void BM_JpegLoad(benchmark::State& state) { BM_Load<CImageImplJPEG>(state, "jpg"); }
 void BM_GifLoad(benchmark::State& state) { BM_Load<CImageImplGIF>(state, "gif"); }
@@ -172,10 +207,17 @@
             g_folder = arg.substr(9);
         else if (arg == "--write-only")
             writeOnly = true;
+        else if (arg == "--read-only")
+            g_readOnly = true;
         else
             rest.push_back(argv[i]);
     }
-    if (!WritePictures()) {
+    // Refused before anything is written: --read-only promises to leave the folder alone.
+    if (writeOnly && g_readOnly) {
+        std::fprintf(stderr, "codec_bench: --write-only and --read-only cannot be combined\n");
+        return 2;
+    }
+    if (!g_readOnly && !WritePictures()) {
         std::fprintf(stderr, "codec_bench: cannot write the pictures into %s\n", g_folder.c_str());
         return 1;
     }
@@ -186,5 +228,5 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_loadFailed ? 1 : 0;
+}
